Some benchmarks of the 20-second voice do not do the same work in every timed iteration. The filter transform benchmark leaves the previous round trip's result in the zero padding, so later iterations transform something other than a padded voice. The benchmarks of the separate voice measure parts and of the lagged product sums grow their buffers inside the first timed iteration. Each iteration of these three should time the same work on the same input, with buffers already grown. The filter benchmark should also report an error if its round trip does not give the voice back. Otherwise the reported times are not comparable.

The clearest fault is in `BM_FilterTransform`. It creates `buffer` with n = 2^19 = 524288 zeros, and each iteration copies the voice over the front, runs `plan.forward` and then `plan.inverse`. The voice has about 20 x 22050 = 441000 samples, so roughly 83000 entries at the end are padding. They are zero only before the first iteration, because `copy_n` stops at the end of the voice and nothing zeroes the rest again.

This matters because `inverse` omits the 1/n factor: it returns the samples times n. After one round trip the padding holds rounding residue, and the next iteration takes that residue as input and multiplies it by 524288 again. The transform is linear, so the leftover grows by that factor on every pass, whatever the voice does at the front.

Suppose a padding entry is left at 1e-6 after the first iteration, which is a plausible size for 16-bit amplitudes. Under the present lines it is about 0.52 after the second iteration and about 2.7e5 after the third, already larger than any voice sample. At that rate it passes the range of a double after some fifty or sixty iterations, and infinities and NaN then spread through the spectrum. With the new lines the same entry is 0 at the start of the second iteration, the third and every later one.

I do not claim that this changes the measured time much, since the arithmetic probably costs about the same for any values. The point is that the benchmark is meant to time the filter's transform of a sound, and after a few iterations it transforms mostly its own amplified rounding errors. A number obtained that way is not worth comparing from one version of the plan to the next.

The simplest cure is to pad the voice once, outside the loop, and copy all n values at the start of each iteration. Filling only the tail with zeros would also work, but it needs a second length to keep in step with the copy. Pausing the timer around the copy is a worse choice: the present loop already times its copy, and pausing and resuming adds overhead of its own. Copying the padding adds about 83000 doubles to the timed part, which should be small beside two transforms of half a million points.

The benchmark never looks at what it computes, which is how such a drift can go unnoticed. So once the loop ends I compare `buffer`, divided by n, with the padded voice and call `SkipWithError` if any entry is off by 1e-6 or more. The rounding error of a double transform on 16-bit amplitudes should be several orders of magnitude below that, so the tolerance leaves ample room. The condition is written as a negated less-than, so a NaN counts as a failure too. The check runs after timing has stopped and adds nothing to the result.

The other two benchmarks differ between iterations in another way. The pitch, pulse and cepstrum classes and `LaggedProductSums` all keep buffers that grow with the longest input and are then reused. `BM_VoiceMeasurePartTwentySeconds` and `BM_LaggedProductSumsTwentySeconds` construct these objects just before the loop, so the first timed iteration pays for every allocation and the later ones pay for none. With work this long the library probably chooses few iterations. If it chooses ten, one in ten carries the set-up cost, and the share shifts whenever the iteration count does.

For both I make the loop body a local lambda and call it once before the loop. Under the present lines a run of ten iterations times one pass that allocates and nine that reuse; under the new lines it times ten that reuse, after one untimed pass. Running exactly the same body as warm-up is safer than sizing buffers by hand, because the parts do not all touch the same objects and the warm-up then always grows precisely the ones that part needs. Each run costs one extra pass that is not timed, which I accept.

In the parts benchmark the `switch` can stay as it stands, since its `break` statements behave the same inside a lambda and `run.range(0)` is reachable by reference. The argument list, benchmark names and units do not change, so saved results still line up by name. The times themselves may come out slightly lower for these two, because the growth is no longer averaged in.

The comments should state the new conditions, so that nobody later drops the warm-up call or the full copy as redundant. The round-trip check is the part that pins the behaviour down: if the padding ever carries over again, the filter benchmark should fail as soon as a run lasts more than a few iterations. For the warm-up I see no check worth adding, as the growth lives in the private buffers of the measuring classes.

@@ -136,7 +136,8 @@
 // Each part of the measures alone on the same voice: 0 the pitch (meanF0),
 // 1 the pitch and the glottal pulses (jitter, shimmer), 2 the harmonicity,
 // 3 the cepstral peak prominence, 4 the pitch and the harmonicity together
-// on one pass of lagged products, as the measures run them.
+// on one pass of lagged products, as the measures run them. A first call
+// before the timing grows the buffers, so that every timed one reuses them.
 void BM_VoiceMeasurePartTwentySeconds(benchmark::State& run)
 {
     const std::vector<double> x = voiceSamples(20.0);
@@ -145,7 +146,7 @@
     CrossCorrelationPitch harmonicity;
     GlottalPulses pulses;
     CepstralPeakProminence cepstrum;
-    for (auto _ : run) {
+    const auto measurePart = [&] {
         switch (run.range(0)) {
         case 0:
             pitch.analyse(x.data(), n, 22050, VoiceMeasurer::pitchSettings());
@@ -168,7 +169,10 @@
                 VoiceMeasurer::harmonicitySettings(22050), x.data(), n, 22050);
             benchmark::DoNotOptimize(harmonicity.best(0).strength);
         }
-    }
+    };
+    measurePart();
+    for (auto _ : run)
+        measurePart();
 }
 BENCHMARK(BM_VoiceMeasurePartTwentySeconds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -275,25 +279,40 @@
 }
 BENCHMARK(BM_BracketedMedian256)->Unit(benchmark::kMicrosecond);
 
+// A 20-second voice padded with zeros to 2^19 points, transformed and back.
+// The inverse gives its input times n, the rounding residue in the padding
+// included, so every pass copies the zeros again with the voice: residue
+// left there would grow n times per pass, soon above the voice itself and
+// in the end beyond the range of a double.
 void BM_FilterTransform(benchmark::State& run)
 {
     constexpr std::size_t n = std::size_t {1} << 19;
-    const std::vector<double> x = voiceSamples(20.0);
+    std::vector<double> padded = voiceSamples(20.0);
+    padded.resize(n);
     std::vector<double> buffer(n);
     RealFourierPlan plan;
     plan.prepare(n);
     for (auto _ : run) {
-        std::copy_n(x.begin(), std::min(x.size(), n), buffer.begin());
+        std::copy(padded.begin(), padded.end(), buffer.begin());
         plan.forward(buffer.data());
         plan.inverse(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The last pass must have given the padded voice back, times n.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::fabs(buffer[i] / static_cast<double>(n) - padded[i]);
+        if (!(error < 1e-6)) { // true for NaN too
+            run.SkipWithError("the inverse transform does not give the voice back");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FilterTransform)->Unit(benchmark::kMillisecond);
 
 // The lagged products of the pitch's frames over a 20-second voice: windows
 // of 292 samples, lags 0..292, a window every 73 samples, as the pitch at a
-// 75 Hz floor asks for them at 22050 Hz.
+// 75 Hz floor asks for them at 22050 Hz. A first pass before the timing
+// grows the buffers, so that every timed one reuses them.
 void BM_LaggedProductSumsTwentySeconds(benchmark::State& run)
 {
     const std::vector<double> x = voiceSamples(20.0);
@@ -303,12 +322,15 @@
         starts.push_back(s);
     LaggedProductSums products;
     std::vector<double> sums(maxLag + 1);
-    for (auto _ : run) {
+    const auto sumEveryWindow = [&] {
         products.prepare(x.data(), length, maxLag, starts.data(), starts.size());
         for (std::int64_t start : starts)
             products.sumsAt(start, sums.data());
         benchmark::DoNotOptimize(sums.data());
-    }
+    };
+    sumEveryWindow();
+    for (auto _ : run)
+        sumEveryWindow();
 }
 BENCHMARK(BM_LaggedProductSumsTwentySeconds)->Unit(benchmark::kMillisecond);
 
